The tests for audio without a device never give a sound a length, so a one-shot in them can only end at the next update. `NullAudio` accepts a length for a file precisely so that an ending can be played through on the game clock, yet no test uses this.

Please cover sounds of known length without a device: when single, repeated and looping sounds end, how pausing, seeking and restarting move the end, and how such a sound behaves with fades, the free-channel search, missing files and unloading. A timing mistake should then show up to within a millisecond.

The device-less tests get their sounds from the fixture's `file` helper, which writes the word "sound" into a file and returns its path. `NullAudio` never decodes that file, so the length stays unknown. The test `OneShotOfUnknownLengthEndsAtTheNextUpdateALoopNever` says so directly when it expects `durationMs` to be 0 for such a sound. That is the right expectation for that case, but it leaves the more interesting case alone.

With a length of 0, a one-shot has no ending worth checking, because it simply stops at the next update. The code that adds up played time, multiplies by the number of passes and holds the count during a pause has no visible effect on such a sound. A mistake in any of those could pass through the device-less tests unnoticed.

The means to do better already exist. `NullAudio::setLength` takes a path and a number of milliseconds, and sounds loaded from that path afterwards report that length. Its comment names this very purpose, playing one-shot ends through on the clock without a device. What is missing is its use in these tests.

I could lean on SDL's dummy device instead, since a decoded wave file has a length too. That length comes from a decoder, however, so any check on it probably needs some tolerance, and the device also runs in real time. The state machine is meant to behave the same on every side, so the exact arithmetic is best tested where nothing but the game clock is involved.

The order of calls matters with `setLength`, because only later loads pick the length up. I put that order into one fixture helper, `timedSound`, which creates the file, registers the length for the same path string and then loads it. `file` stays as it is, because the tests of unknown lengths still depend on a sound without one.

Take a 500 ms `slap.ogg`. Loaded through `file` alone it reports 0, and a single play is over at the next update, whatever the clock says. Loaded through `timedSound` it reports 500. If the clock stands at 2000 when it starts, it must still be playing at 2499 and must have ended by 2501. Starting at 2000 rather than 0 also shows that the time counts from the start of the sound and not from the beginning of the clock.

Repeats follow the same pattern. `loops` counts the additional passes, so 0, 1 and 2 give totals of 500, 1000 and 1500 ms. A small `PassTotal` table keeps those three cases in one test, and each round builds a new `NullAudio` so that nothing carries over. Channel 4 plays the same sound with `loops` at -1 beside it and must still be playing after the last check of each round, which separates a loop from the counted passes on channel 3.

I check one millisecond before and one millisecond after the expected end, not the exact instant. The interface does not promise whether a sound is still playing at exactly 500 ms, and a test should not invent that promise. Two milliseconds between the checks is still narrow enough to catch a lost pass, a pause that counts as playing, or a start measured from the wrong time. All the times are whole numbers, so rounding plays no part.

After its end, a channel should be as idle as a stopped one. Pausing it must not mark it as paused, and resuming it must not bring the sound back. The same test then starts the sound at 501 and again at 801 on the same channel. The second start must begin from the beginning, so the end falls at 1301. If the 300 ms already played were kept, the sound would be over by 1001 and the check at 1300 would fail.

Seeks need both directions. A jump to 450 right after the start leaves 50 ms, so that channel plays at 49 and has ended at 51. Another channel has played 200 ms when it jumps back to 100, which leaves 400 ms and puts its end at 600. A third channel is paused at 200 with 300 ms left. The clock goes on to 1000 before it is resumed, so its end must fall at 1300. I do not seek a paused channel or seek within a repeated sound, because the interface does not spell out those combinations clearly enough for me to fix them in a test.

Fades deserve a case of their own because volume and playing time are separate. A fade to 0 over 100 ms reaches 0.5 at 50 and 0 at 100, but the 500 ms sound goes on silently until its own end. Someone might be tempted to stop a channel once it is silent, and that would break a sound that is to be faded up again. The checks at 499 and 501 make it clear that the length alone decides.

The search for a free channel is where a wrong ending would do real harm, since a channel would be handed out too early or held too long. At the end of the existing test, an update to 20 clears the one-shots of unknown length on 11 and 14, so the timed sound gets channel 11. At 519 it has one millisecond left, and the next request must get 14. At 521 it is over, and 11 is given out again. These lines fit in front of the final check that no reserved channel is playing, which then covers the new requests as well.

Two smaller cases complete the picture. Registering a length for a path with no file behind it must not make the load succeed, so the missing file still gives 0. For unloading, I let a timed sound play to 499 and unload it there, when its own end has not yet come. The channel must stop at once, and the length of the unloaded id must read 0. I expect that because `play` already refuses an unloaded id, so the entry is probably gone altogether.

All of this stays in the test code, and the existing checks keep their values. The new expectations rest on the documented behaviour of `play`, `seek`, `pause` and `setLength`, and I expect the present state machine to meet them. Should one fail, the first thing to check is how `ChannelAudio::update` compares the played time with the total of all passes.

@@ -53,6 +53,13 @@
         std::ofstream(p) << "sound";
         return p.string();
     }
+    /// A sound that is `ms` long without a device. The length only holds for later loads, so it is
+    /// given before the file is loaded.
+    SoundId timedSound(NullAudio& a, const std::string& name, double ms) {
+        std::string path = file(name);
+        a.setLength(path, ms);
+        return a.loadSound(path);
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -98,6 +105,79 @@
     EXPECT_EQ(ch.sound, music) << "the channel remembers what it played last";
 }
 
+// loops is what play takes; totalMs is how long all the passes of a 500 ms sound last together.
+struct PassTotal {
+    int loops;
+    double totalMs;
+};
+
+TEST_F(LogicalAudio, ASoundOfKnownLengthEndsAfterItsLastPass) {
+    for (PassTotal p : {PassTotal{0, 500}, {1, 1000}, {2, 1500}}) {
+        NullAudio a;
+        SoundId s = timedSound(a, "slap.ogg", 500);
+        ASSERT_NE(s, 0);
+        EXPECT_DOUBLE_EQ(a.durationMs(s), 500);
+        // The sound starts at 2000, so its time counts from there and not from 0.
+        a.update(2000);
+        a.play(s, 3, p.loops);
+        a.play(s, 4, -1);
+        a.update(2000 + p.totalMs - 1);
+        EXPECT_TRUE(a.isPlaying(3)) << "loops " << p.loops;
+        a.update(2000 + p.totalMs + 1);
+        EXPECT_FALSE(a.isPlaying(3)) << "loops " << p.loops;
+        EXPECT_TRUE(a.isPlaying(4)) << "a loop has no last pass";
+    }
+}
+
+TEST_F(LogicalAudio, AnEndedSoundLeavesItsChannelIdleAndANewStartBeginsAtZero) {
+    NullAudio a;
+    SoundId s = timedSound(a, "slap.ogg", 500);
+    a.play(s, 3, 0);
+    a.update(501);
+    a.pause(3);
+    EXPECT_FALSE(a.channel(3).paused);
+    a.resume(3);
+    EXPECT_FALSE(a.isPlaying(3));
+
+    // Started at 501 and again at 801: the 300 ms in between are forgotten, so the end falls at
+    // 1301.
+    a.play(s, 3, 0);
+    a.update(801);
+    a.play(s, 3, 0);
+    a.update(1300);
+    EXPECT_TRUE(a.isPlaying(3));
+    a.update(1302);
+    EXPECT_FALSE(a.isPlaying(3));
+}
+
+TEST_F(LogicalAudio, PausesAndSeeksMoveTheEndOfASoundOfKnownLength) {
+    NullAudio a;
+    SoundId s = timedSound(a, "slap.ogg", 500);
+    for (int n : {3, 4, 5}) a.play(s, n, 0);
+    a.seek(4, 450);  // forwards: 50 ms are left
+    a.update(49);
+    EXPECT_TRUE(a.isPlaying(4));
+    a.update(51);
+    EXPECT_FALSE(a.isPlaying(4));
+
+    a.update(200);
+    a.pause(3);
+    a.seek(5, 100);  // backwards: 400 ms are left, so the end falls at 600
+    a.update(599);
+    EXPECT_TRUE(a.isPlaying(5));
+    a.update(601);
+    EXPECT_FALSE(a.isPlaying(5));
+
+    // Channel 3 had 300 ms left when it was paused; they run from the resume at 1000.
+    a.update(1000);
+    EXPECT_TRUE(a.channel(3).paused);
+    a.resume(3);
+    a.update(1299);
+    EXPECT_TRUE(a.isPlaying(3));
+    a.update(1301);
+    EXPECT_FALSE(a.isPlaying(3));
+}
+
 TEST_F(LogicalAudio, OneShotOfUnknownLengthEndsAtTheNextUpdateALoopNever) {
     NullAudio a;
     SoundId s = a.loadSound(file("slap.ogg"));
@@ -156,6 +236,21 @@
     a.fade(2, 3, 100);
     a.update(1100);
     EXPECT_DOUBLE_EQ(a.volume(2), 1);
+}
+
+TEST_F(LogicalAudio, ASoundFadedToSilencePlaysOnToItsEnd) {
+    NullAudio a;
+    a.play(timedSound(a, "truck.wav", 500), 3, 0);
+    a.fade(3, 0, 100);
+    a.update(50);
+    EXPECT_NEAR(a.volume(3), 0.5, 1e-9);
+    a.update(100);
+    EXPECT_NEAR(a.volume(3), 0, 1e-9);
+    // The length alone decides when the sound is over, not the volume.
+    a.update(499);
+    EXPECT_TRUE(a.isPlaying(3));
+    a.update(501);
+    EXPECT_FALSE(a.isPlaying(3));
 }
 
 TEST_F(LogicalAudio, SetVolumeEndsAFadeInProgress) {
@@ -224,6 +319,15 @@
     // 14 is busy again, so 11 is the one free channel the search can find.
     a.stop(11);
     EXPECT_EQ(a.play(s, 0, 0), 11);
+
+    // A one-shot of known length holds its channel until its end, here from 20 to 520.
+    SoundId timed = timedSound(a, "slap.ogg", 500);
+    a.update(20);  // ends the one-shots of unknown length on 11 and 14
+    EXPECT_EQ(a.play(timed, 0, 0), 11);
+    a.update(519);
+    EXPECT_EQ(a.play(s, 0, 0), 14) << "11 is still busy";
+    a.update(521);
+    EXPECT_EQ(a.play(s, 0, 0), 11);
     for (int n = 2; n <= Audio::kReservedChannels; n++) EXPECT_FALSE(a.isPlaying(n)) << n;
 }
 
@@ -234,6 +338,9 @@
     EXPECT_TRUE(logged(missing)) << "the log line names the file";
     EXPECT_EQ(a.loadStream((dir / "music.mp3").string()), 0);
     EXPECT_EQ(a.loadSound(""), 0);
+    // A length given for a path does not stand in for the file.
+    a.setLength(missing, 500);
+    EXPECT_EQ(a.loadSound(missing), 0);
     // Id 0 is what a failed load returns, so that result can be passed on to play: the call starts
     // nothing and returns 0.
     EXPECT_EQ(a.play(0, 3), 0);
@@ -287,6 +394,15 @@
     EXPECT_FALSE(a.isPlaying(4));
     EXPECT_TRUE(a.isPlaying(5));
     EXPECT_EQ(a.play(gone, 3, 0), 0);
+
+    // A one-shot of known length is cut short before its end, and its length goes with it.
+    SoundId timed = timedSound(a, "slap.ogg", 500);
+    a.play(timed, 6, 0);
+    a.update(499);
+    EXPECT_TRUE(a.isPlaying(6));
+    a.unload(timed);
+    EXPECT_FALSE(a.isPlaying(6));
+    EXPECT_EQ(a.durationMs(timed), 0);
 }
 
 /// SDL's dummy device: SDL_mixer decodes and mixes, nothing is heard, time runs for real.
